The frame readback helpers for the end-to-end runs each spell out the RGBA byte layout for themselves. The size of a pixel appears as a bare 4 in writePicture, framePixels and frameShowsSomething, the colour bytes are counted by hand in two of them, and the brightness limit of 40 is repeated for every channel. Someone changing or checking one of these has to find the others by eye. State the layout and the limit once and have the three functions rely on that. Pictures, returned pixels and the drawn-or-not answer must stay exactly as they are.

Three functions here share one buffer format. framePixels asks GL for GL_RGBA with GL_UNSIGNED_BYTE, so each pixel takes four bytes, with alpha last. writePicture and frameShowsSomething both walk that buffer, and each encodes the format again: writePicture multiplies a pixel index by 4 and writes 3 bytes, while frameShowsSomething steps by 4 and compares offsets 0, 1 and 2 separately. Nothing ties these numbers together, so their agreement rests on whoever reads them.

The comparison with 40 has the same weakness on a smaller scale. It is written three times in one condition, and a change to two of the three would compile and quietly treat one channel differently. This is also the check that lets an end-to-end test claim that a frame was drawn at all, so its rule should be readable in one place. I want a named limit and a small predicate, isDrawn, that applies it to the colour bytes of one pixel.

For the layout I choose two constants, kPixelBytes and kColorBytes, plus a byteCount function that turns a width and a height into a buffer size. A pixel struct with four members would read well too, but framePixels returns a std::vector<unsigned char> and several window tests take that vector as it is. A struct would therefore need either a conversion or a cast on this side, which costs more than it saves. Constants over the existing bytes keep the return type and leave those callers alone.

In writePicture the index expression mixes three things: the row, the column and the pixel size. I split it by computing the bytes of a row once with byteCount(width, 1), taking a pointer to the start of each row, and stepping through the row by kPixelBytes. The rows still run from height - 1 down to 0, because GL delivers the bottom row first and a PPM file starts at the top. As an example, take a picture 10 pixels wide and the pixel at x 2, y 1. The present expression gives (1 * 10 + 2) * 4, which is 48. The new form starts the row at 40 and reaches the pixel at offset 8 within it, which is 48 again.

framePixels currently multiplies width, height and 4 as int and widens the result afterwards, with a comment explaining that this is enough for a 1920x1200 frame. byteCount widens both factors first, so that comment has no reason to remain. For 1920x1200 both forms give 9,216,000 bytes. They could differ only where the int product overflows, which takes more than 536 million pixels, far beyond any window these tests open. I therefore count this as a simplification and not as a change in behaviour.

The drawn check has to keep its strict comparison. A pixel of 40, 40, 40 with alpha 255 does not count today, and it does not count afterwards, because isDrawn looks for a channel greater than 40 and stops before alpha. A pixel of 0, 41, 0 counts in both forms. Including alpha by mistake would make an opaque black frame pass as drawn, so the range given to std::any_of ends at kColorBytes and not at kPixelBytes. std::any_of needs the algorithm header, which joins the standard includes.

An empty region deserves a look as well. With a width of 0 the present inner loop never runs, so no element is touched. My row pointer is formed before the inner loop, so I build it from rgba.data() and not by indexing the vector, which would be invalid on an empty buffer. With a row size of 0 the offset is 0 and the inner loop again does nothing. The PPM header is still written in the same way.

The new helpers belong in the unnamed namespace next to writePicture, since no caller needs them. The existing window tests already exercise framePixels and frameShowsSomething, and they should pass untouched. If a test were to pin this down further, the useful cases are a buffer with channels at exactly 40 and at 41, an opaque black buffer, and a picture two rows high whose rows differ, to confirm the vertical order and the dropped alpha.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -66,13 +67,35 @@
 
 namespace {
 
+// The layout framePixels returns: one byte per channel, the three colour channels before alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kColorBytes = 3;
+// A colour channel above this value counts as drawn, so near-black pixels do not.
+constexpr unsigned char kNearBlack = 40;
+
+// The bytes that width x height pixels take; both factors are widened before they are multiplied.
+size_t byteCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+}
+
+// `pixel` points at the first byte of a pixel. Alpha is not looked at.
+bool isDrawn(const unsigned char* pixel) {
+  return std::any_of(pixel, pixel + kColorBytes,
+                     [](unsigned char channel) { return channel > kNearBlack; });
+}
+
 // Rows bottom first as GL reads them, so the picture's first row is the last one read.
-void writePicture(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height) {
+void writePicture(const std::string& path, const std::vector<unsigned char>& rgba, int width,
+                  int height) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
+  const size_t rowBytes = byteCount(width, 1);
   for (int y = height - 1; y >= 0; --y) {
-    // Writes the first three bytes of each pixel, dropping alpha.
-    for (int x = 0; x < width; ++x) out.write(reinterpret_cast<const char*>(&rgba[(static_cast<size_t>(y) * width + x) * 4]), 3);
+    const unsigned char* row = rgba.data() + static_cast<size_t>(y) * rowBytes;
+    // Writes the colour bytes of each pixel, dropping alpha.
+    for (size_t x = 0; x < rowBytes; x += kPixelBytes) {
+      out.write(reinterpret_cast<const char*>(row + x), kColorBytes);
+    }
   }
 }
 
@@ -86,8 +109,7 @@
   director->getRunningScene()->visit(director->getRenderer(), engine::Mat4::IDENTITY,
                                      engine::FLAGS_TRANSFORM_DIRTY);
   director->getRenderer()->render();
-  // The product is computed in int before widening; for example, 1920x1200 gives 9,216,000 bytes.
-  std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
+  std::vector<unsigned char> pixels(byteCount(width, height));
   glReadBuffer(GL_BACK);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
@@ -99,9 +121,8 @@
   const int height = static_cast<int>(size.height);
   const std::vector<unsigned char> pixels = framePixels(0, 0, width, height);
   if (!picturePath.empty()) writePicture(picturePath, pixels, width, height);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    // Any channel above 40 counts as drawn, so near-black pixels do not.
-    if (pixels[i] > 40 || pixels[i + 1] > 40 || pixels[i + 2] > 40) return true;
+  for (size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+    if (isDrawn(&pixels[i])) return true;
   }
   return false;
 }
